Dropping a rewarded advertisement does not fully end it. If it is dropped while on the screen, the provider keeps reporting it as showing until its time is up, and another advertisement shown meanwhile is refused and used up. If it is dropped just as an event is being raised, that handler can still run after the destructor has returned, although the interface promises none does. A dropped advertisement should leave the screen at once, and its destructor should return only when no handler of it is running. Dropping it from inside its own handler must keep working.

The interface makes a plain promise about a rewarded advertisement: dropping it ends its events, and none runs after it is destroyed. Today the destructor of `SandboxRewardedAd` locks the state's mutex and resets `events`, and that is all it does. This covers events that have not started yet, but it misses two situations.

The first is a race in `Raise`. It copies the `events` pointer under the lock, releases the lock and then calls the handler through the copy. Suppose the provider's thread has just made the copy when the main thread destroys the advertisement. The destructor gets the mutex, resets `events` and returns, and only then does the provider's thread call `onLoaded`. The copy keeps the callbacks themselves alive, but not whatever they captured by reference. A caller that destroys its own object right after the advertisement, relying on the promise, can see its handler run on a dead object.

The second situation is the screen. `showing_` holds the state of the shown advertisement, and the destructor does not touch it. `CurrentShow` only asks whether `showing_` is set, and `Show` refuses whenever it is set. So a dropped advertisement occupies the screen until its timed end or until `CloseShowing` takes it, although it can no longer earn a reward or tell anybody that it closed.

Take shows of 5 seconds as an example. A is shown at 0 and dropped at 2, and B, which is loaded, is shown at 3. Under the present lines `showing_` is still A at 3, so `ok` becomes false, B gets `onFailedToShow` with the code `NotReady`, and B is already marked `spent`, so it needs a new load. At 2.5, `CurrentShow` still answers active with about 2.5 seconds left. With the new behaviour `CurrentShow` answers inactive at 2.5, and B opens at 3.

The obvious way to free the screen is to let the destructor call into `ads_` and clear `showing_`. I decide against that. `ads_` is a plain reference, and its comment only requires the `SandboxAds` to outlive every `Show`, not the destruction of its advertisements. A destructor that used it would add a lifetime rule that callers do not have today, and a shutdown in the wrong order would become a use of a dead object.

Instead the state itself can say that it is dropped. The events pointer is empty exactly from that moment on, so `IsDropped` needs no extra flag. `Show` and `CurrentShow` then treat a dropped advertisement in `showing_` as nobody on the screen. `showing_` may keep pointing at the dropped state for a while, which is harmless: a new show overwrites it, or the timed end clears it. `CloseShowing` needs no test of its own, because raising `onClosed` on a dropped state does nothing.

The timed end already copes with the overwritten case, because it compares `showing_` with its own advertisement. In the example, A's task at 5 finds B and returns. That comparison was written for an advertisement closed early, so its comments should now name the dropped one as well.

For the race, calling handlers with the lock held would be the shortest answer, but it is wrong here. A handler may ask `IsLoaded` or drop its advertisement, and both take the same non-recursive mutex, so the provider's thread would deadlock on itself. The handler has to run unlocked, and the drop has to wait for it. I therefore record in the state which thread is inside a handler, and let `Drop` empty the pointer and then wait on a condition variable until that record is cleared. An event that has not taken its copy yet finds the pointer empty, and one that has taken it is waited for.

Recording a thread id rather than a bool matters for a drop from inside the handler. There the dropping thread is the one that would have to finish, so waiting would never end. `Drop` returns at once when the recorded thread is its own. The handler then finishes normally, and the state survives because the task that raises the event holds it. The reward handler is the natural case: if it drops the advertisement, `onClosed` is not raised afterwards, as today.

The wait has a price that callers can notice. Destroying the advertisement on another thread can now take as long as the handler that is running. A handler that itself waits for the dropping thread, or for a mutex which that thread holds during the drop, would deadlock. The interface tells callers to hand each event to the main thread through `MainThreadQueue::Post`, so handlers are probably short and do not wait for anything, but the callers still have to be checked for it. I put the rule in the comment on `Drop`.

The destruction of the callbacks deserves some care too. `Drop` moves the pointer into a local that is declared before the lock, so the captures are destroyed after the mutex is released. `Raise` releases its own copy before it clears the thread id, so when another thread is waiting in `Drop`, the captures die on that thread and not later on the provider's. When the handler itself drops the advertisement, the copy in `Raise` keeps the callbacks alive until the handler has returned.

With a wait and a thread id in play, I do not want the loading code and `Show` to keep locking the state's mutex and setting its fields by hand. `AdState` gets small methods for the load's answer, for asking whether it can show and for spending its one show, and its fields become private. `Raise` takes a pointer to the member of `RewardedAdEvents` with its arguments, so the test for an empty callback sits in one place and an event nobody listens to never marks a handler as running. The error codes and messages, the reward and the order of the events stay as they are.

The lock order needs a check, because `Show` and `CurrentShow` now take the state's mutex while they hold the provider's `mutex_`. The reverse must not happen. The methods of `AdState` never touch the provider, and `Raise` calls the handler with the state's mutex released, so a handler that calls back into the provider does not hold it. `Show` also spends the advertisement before it locks `mutex_`, as it does today.

A test should pin down both halves. For the screen, it shows A, drops it, expects `CurrentShow` to be inactive, then shows a loaded B and expects `onOpening` and, after its full time, the reward, which also proves that A's timed end leaves B alone. For the race, a handler signals that it has started and then sleeps briefly before setting a flag. The main thread drops the advertisement after the signal, and the flag must be set once the destructor has returned. A third case drops the advertisement inside its own `onLoaded` and expects the provider to answer a later load.

@@ -5,39 +5,92 @@
 
 namespace engine {
 
-// The events stay with the advertisement; once it is dropped, `events` is empty and nothing is raised.
+// One advertisement: whether it can show, and its events until it is dropped. The caller's thread and
+// the provider's thread both use it, so each method takes the lock itself. None of them calls the
+// provider, which may therefore ask the state while it holds its own lock.
 struct SandboxAds::AdState {
-    // Guards the three fields below, which the caller's thread and the provider's thread both use.
-    std::mutex mutex;
-    std::shared_ptr<RewardedAdEvents> events;
-    bool loaded = false;
-    bool spent = false;
-
-    // Calls f with the lock released, so a handler may ask IsLoaded or drop the advertisement
-    // without deadlock. The copied pointer keeps the callbacks alive until f returns.
-    template <class F>
-    void Raise(F&& f) {
+  public:
+    explicit AdState(RewardedAdEvents events)
+        : events_(std::make_shared<RewardedAdEvents>(std::move(events))) {}
+
+    // The load's answer.
+    void Answer(bool filled) {
+        std::lock_guard lock(mutex_);
+        loaded_ = filled;
+    }
+
+    bool CanShow() const {
+        std::lock_guard lock(mutex_);
+        return loaded_ && !spent_;
+    }
+
+    // Uses up the one show and says whether there was one to use. An advertisement that could not
+    // show is spent as well, so another try needs a new load.
+    bool Spend() {
+        std::lock_guard lock(mutex_);
+        const bool ok = loaded_ && !spent_;
+        spent_ = true;
+        return ok;
+    }
+
+    // Ends the events: when this returns, no handler runs any more and none will start. It waits for
+    // a handler running on another thread, so a handler must not wait for the thread that drops.
+    // Called from inside the handler itself it returns at once.
+    void Drop() {
+        // Declared before the lock, so the callbacks are destroyed after the lock is released.
+        std::shared_ptr<RewardedAdEvents> dropped;
+        std::unique_lock lock(mutex_);
+        dropped = std::move(events_);
+        events_.reset();
+        returned_.wait(lock, [this] {
+            return raisingOn_ == std::thread::id() || raisingOn_ == std::this_thread::get_id();
+        });
+    }
+
+    bool IsDropped() const {
+        std::lock_guard lock(mutex_);
+        return !events_;
+    }
+
+    // Raises one event, unless the advertisement is dropped or nobody listens. The handler runs with
+    // the lock released, so it may ask IsLoaded or drop the advertisement without deadlock. The
+    // copied pointer keeps the callbacks alive until the handler returns.
+    template <class... Params, class... Args>
+    void Raise(std::function<void(Params...)> RewardedAdEvents::*event, const Args&... args) {
         std::shared_ptr<RewardedAdEvents> e;
         {
-            std::lock_guard lock(mutex);
-            e = events;
-        }
-        if (e) f(*e);
-    }
+            std::lock_guard lock(mutex_);
+            if (!events_ || !((*events_).*event)) return;
+            e = events_;
+            raisingOn_ = std::this_thread::get_id();
+        }
+        ((*e).*event)(args...);
+        // Released before Drop may go on, so a waiting Drop destroys the callbacks on its own thread.
+        e.reset();
+        {
+            std::lock_guard lock(mutex_);
+            raisingOn_ = std::thread::id();
+        }
+        returned_.notify_all();
+    }
+
+  private:
+    // Guards the fields below.
+    mutable std::mutex mutex_;
+    std::condition_variable returned_;           // a handler has returned
+    std::shared_ptr<RewardedAdEvents> events_;   // empty once dropped
+    std::thread::id raisingOn_;                  // the thread inside a handler, if any
+    bool loaded_ = false;
+    bool spent_ = false;
 };
 
 class SandboxRewardedAd final : public RewardedAd {
   public:
     SandboxRewardedAd(SandboxAds& ads, std::shared_ptr<SandboxAds::AdState> state)
         : ads_(ads), state_(std::move(state)) {}
-    ~SandboxRewardedAd() override {
-        std::lock_guard lock(state_->mutex);
-        state_->events.reset();
-    }
-    bool IsLoaded() const override {
-        std::lock_guard lock(state_->mutex);
-        return state_->loaded && !state_->spent;
-    }
+    // Leaves ads_ alone, which may be gone by now: the provider sees by itself that the state is dropped.
+    ~SandboxRewardedAd() override { state_->Drop(); }
+    bool IsLoaded() const override { return state_->CanShow(); }
     void Show() override { ads_.Show(state_); }
 
   private:
@@ -131,40 +184,30 @@
 
 std::unique_ptr<RewardedAd> SandboxAds::LoadRewardedAd(const std::string&, const AdRequest&,
                                                        RewardedAdEvents events) {
-    auto state = std::make_shared<AdState>();
-    state->events = std::make_shared<RewardedAdEvents>(std::move(events));
+    auto state = std::make_shared<AdState>(std::move(events));
     // Decided now, on the caller's thread; only the answer waits for loadSeconds.
     const bool filled = Fill();
     Schedule(options_.loadSeconds, [state, filled] {
-        {
-            std::lock_guard lock(state->mutex);
-            // Set before the event, so IsLoaded is already true inside onLoaded.
-            state->loaded = filled;
-        }
+        // Set before the event, so IsLoaded is already true inside onLoaded.
+        state->Answer(filled);
         if (filled) {
-            state->Raise([](RewardedAdEvents& e) {
-                if (e.onLoaded) e.onLoaded();
-            });
+            state->Raise(&RewardedAdEvents::onLoaded);
         } else {
-            state->Raise([](RewardedAdEvents& e) {
-                if (e.onFailedToLoad) e.onFailedToLoad({"NoFill", "the test network had no advertisement"});
-            });
+            state->Raise(&RewardedAdEvents::onFailedToLoad,
+                         ServiceError{"NoFill", "the test network had no advertisement"});
         }
     });
     return std::make_unique<SandboxRewardedAd>(*this, state);
 }
 
 void SandboxAds::Show(const std::shared_ptr<AdState>& ad) {
-    bool ok = false;
-    {
-        std::lock_guard lock(ad->mutex);
-        ok = ad->loaded && !ad->spent;
-        // Set even when the show is refused, so another try needs a new load.
-        ad->spent = true;  // an advertisement shows once
-    }
-    {
-        std::lock_guard lock(mutex_);
-        if (showing_) ok = false;  // one at a time
+    // Spent even when the show is refused below: an advertisement has one try.
+    bool ok = ad->Spend();
+    {
+        std::lock_guard lock(mutex_);
+        // One at a time. A dropped advertisement has left the screen, though showing_ may still hold
+        // it until its timed end; the new one simply takes its place.
+        if (showing_ && !showing_->IsDropped()) ok = false;
         if (ok) {
             showing_ = ad;
             // Serves only the countdown in CurrentShow; the task scheduled below is what ends the
@@ -175,37 +218,31 @@
     }
     if (!ok) {
         Schedule(0, [ad] {
-            ad->Raise([](RewardedAdEvents& e) {
-                if (e.onFailedToShow) e.onFailedToShow({"NotReady", "no loaded advertisement to show"});
-            });
+            ad->Raise(&RewardedAdEvents::onFailedToShow,
+                      ServiceError{"NotReady", "no loaded advertisement to show"});
         });
         return;
     }
-    Schedule(0, [ad] {
-        ad->Raise([](RewardedAdEvents& e) {
-            if (e.onOpening) e.onOpening();
-        });
-    });
+    Schedule(0, [ad] { ad->Raise(&RewardedAdEvents::onOpening); });
     Schedule(options_.showSeconds, [this, ad] {
         {
             std::lock_guard lock(mutex_);
             // Comparing the advertisement itself protects a later show. With 5 seconds each, if A
-            // is closed at 2 and B opens at 3, A's task at 5 finds B and leaves it running.
-            if (showing_ != ad) return;  // closed early
+            // is closed or dropped at 2 and B opens at 3, A's task at 5 finds B and leaves it
+            // running.
+            if (showing_ != ad) return;  // closed early, or dropped and replaced
             showing_.reset();
         }
-        ad->Raise([](RewardedAdEvents& e) {
-            if (e.onUserEarnedReward) e.onUserEarnedReward({"Reward", 1});
-        });
-        ad->Raise([](RewardedAdEvents& e) {
-            if (e.onClosed) e.onClosed();
-        });
+        // The reward's handler may drop the advertisement; onClosed is then not raised.
+        ad->Raise(&RewardedAdEvents::onUserEarnedReward, AdReward{"Reward", 1});
+        ad->Raise(&RewardedAdEvents::onClosed);
     });
 }
 
 SandboxAds::Showing SandboxAds::CurrentShow() const {
     std::lock_guard lock(mutex_);
-    if (!showing_) return {};
+    // A dropped advertisement is off the screen at once, before its timed end clears showing_.
+    if (!showing_ || showing_->IsDropped()) return {};
     double left = std::chrono::duration<double>(showEnd_ - Clock::now()).count();
     // The end may have passed while its task has not run yet, so a negative rest is reported as 0.
     return {true, left > 0 ? left : 0};
@@ -221,11 +258,7 @@
         showing_.reset();
     }
     if (!ad) return;
-    Schedule(0, [ad] {
-        ad->Raise([](RewardedAdEvents& e) {
-            if (e.onClosed) e.onClosed();
-        });
-    });
+    Schedule(0, [ad] { ad->Raise(&RewardedAdEvents::onClosed); });
 }
 
 }  // namespace engine
